Preparing the benchmark inputs costs more than it should. The text table writer allocates repeatedly for each row and chunk, and the four-channel graph file is filled one value at a time. Make both cheaper to build, with the same contents, so benchmark runs spend less time on setup.

The table writer joins each row in one `+` expression, which probably builds several temporary QByteArrays before the result is copied into `chunk`. When `chunk` passes 65536 bytes it is written and then emptied with `clear()`, which frees its memory, so the next chunk grows again from nothing. The graph file fixture calls `setXDataII` and `setYData` for each of 4 channels at each of 100,000 points. That makes 800,000 calls, each of which has to check its subset and point. Google Benchmark can enter a benchmark function several times while it settles the iteration count, so this setup is probably paid more than once per run.

For the table I append the pieces straight to `chunk`, reserve its full size once, and empty it with `resize(0)`, which keeps a reserved allocation. Dropping the chunking and building the whole table in memory would also avoid the regrowth, but it would hold several megabytes for no gain. I keep `QByteArray::number` for the three time fields, because hand-written digit code would be harder to read. For the chart I use `SetAllXDataII` and `SetAllYData`, which take all four channels in one interleaved array, with channel c of sample i at element 4*i + c. The price is two temporary arrays of 400,000 elements, which are released when the fixture's block ends.

The reserve has to cover the row that crosses the limit. The longest row is 39 bytes, with a two-digit hour, so 64 spare bytes are enough. The bulk setters write at most `Points` samples, so they must come after `PrepareGraph`, which receives `kGraphPoints`; the order already fits.

Row 0 is "1/5/26", "1:10:10 AM" and the fixed readings, 38 bytes in both forms, and the first chunk is still written after 1725 rows, at 65550 bytes. Channel 2 at point 57 still gets x = 57/86400 and y = 45.7, now through element 230 of the arrays. A check should pin down that the table is byte for byte the same and that the chart holds the same values in every channel.

@@ -91,14 +91,23 @@
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    // A chunk is written once it passes kChunkSize bytes. The 64 spare bytes hold the row that
+    // passes it (39 bytes at most), so one allocation serves the whole table.
+    constexpr int kChunkSize = 1 << 16;
     QByteArray chunk;
+    chunk.reserve(kChunkSize + 64);
     for (int i = 0; i < lines; ++i) {
         // 12-hour times: an hour past 12 before "AM" is no time, and the row would be refused.
-        chunk += "1/5/26\t" + QByteArray::number(1 + i / 3600 % 12) + ':' + QByteArray::number(10 + i / 60 % 50) + ':' +
-                 QByteArray::number(10 + i % 50) + " AM\t21.5\t30.2\t-1.0\tOL\t\r\n";
-        if (chunk.size() > (1 << 16)) {
+        chunk += "1/5/26\t";
+        chunk += QByteArray::number(1 + i / 3600 % 12);
+        chunk += ':';
+        chunk += QByteArray::number(10 + i / 60 % 50);
+        chunk += ':';
+        chunk += QByteArray::number(10 + i % 50);
+        chunk += " AM\t21.5\t30.2\t-1.0\tOL\t\r\n";
+        if (chunk.size() > kChunkSize) {
             f.write(chunk);
-            chunk.clear();
+            chunk.resize(0);  // keeps the allocation, which clear() would free
         }
     }
     f.write(chunk);
@@ -184,12 +193,17 @@
         // The x span kGraphPoints/86400 matches x = i/86400, one point per second in days, about
         // 1.157 days in all.
         PrepareGraph(*rig.program, chart, 4, 100.0f, -20.0f, kGraphPoints / 86400.0, 0.0, kGraphPoints, nullptr);
+        // The chart takes all four channels at once, channel c of sample i at index 4*i+c.
+        std::vector<double> x(std::size_t(4 * kGraphPoints));
+        std::vector<float> y(std::size_t(4 * kGraphPoints));
         for (int i = 0; i < kGraphPoints; ++i)
             for (int c = 0; c < 4; ++c) {
-                chart.setXDataII(c, i, i / 86400.0);
+                x[std::size_t(4 * i + c)] = i / 86400.0;
                 // For example, channel 2 at i = 57 gets 20 + 20 + 5.7 = 45.7.
-                chart.setYData(c, i, float(20 + c * 10 + (i % 100) / 10.0));
+                y[std::size_t(4 * i + c)] = float(20 + c * 10 + (i % 100) / 10.0);
             }
+        chart.SetAllXDataII(x.data(), std::int64_t(x.size()));
+        chart.SetAllYData(y.data(), std::int64_t(y.size()));
         WriteGraphFile(chart, path);
     }
     for (auto _ : state) {
